On Linux, the search for a module's libraries understands $ORIGIN and $LIB only in the module's run path. The loader also expands them, and $PLATFORM, in LD_LIBRARY_PATH and in the names of needed libraries, so the doctor can report a library as missing that loads fine. Please expand all three in all three places, with $ORIGIN in LD_LIBRARY_PATH meaning the application's folder. Longer names such as $LIBS should stay untouched, a folder or name whose $ORIGIN is unknown should be skipped rather than resolved against the root, and a module folder containing a colon or semicolon should stay whole.

The search has to predict what the dynamic loader will do, so every difference between the two turns into a wrong diagnosis. At the moment token expansion is tied to a single input. Find passes image.runPath through Replaced twice, once for ORIGIN and once for LIB, and hands the result to Folders. The constructor hands the value of LD_LIBRARY_PATH to Folders directly, and the library name is tested for a slash and checked for existence exactly as it was written.

The loader is more generous than that. It expands $ORIGIN, $LIB and $PLATFORM in the run path, in LD_LIBRARY_PATH and in the names of needed libraries. A user who sets LD_LIBRARY_PATH to a folder relative to the program, or a vendor who links against a name that starts with $ORIGIN, has a working setup that the doctor can call broken.

Take an application at /opt/viewer/bin/view, with no symbolic links in that path, and LD_LIBRARY_PATH set to $ORIGIN/../lib. Today first_ holds the literal relative path $ORIGIN/../lib, which almost certainly doesn't exist. With the tokens expanded it holds /opt/viewer/bin/../lib, which is the folder that the loader really searches.

The choice of origin matters here. In a run path or a needed name, $ORIGIN is the folder of the module that has the need, and in LD_LIBRARY_PATH it is the folder of the program. The constructor already receives that program and ignores it, with a comment saying that it isn't used on this system. The trace command passes plan.application there, so the information arrives without any change to the interface. The comment becomes false and has to be reworded.

The smallest step would be to call Replaced on the two other inputs as well. I decide against it, because Replaced has weaknesses that would then spread. It works on the whole list before Folders splits it, so the inserted value is split too. With a module in /opt/a:b and the run path $ORIGIN/deps, the text becomes /opt/a:b/deps, and Folders makes /opt/a and b/deps out of it. Neither is the intended folder. If the list is split first and each entry is expanded afterwards, the result is the single folder /opt/a:b/deps. A semicolon is a separator for Folders as well, so the same holds for a folder with one in its name.

The second weakness is that Replaced runs once per token and once per form. Its comment promises that an inserted value isn't replaced again, but that is true only within one form of one token. If the module's folder is itself called $LIB, the pass for LIB rewrites the text that the pass for ORIGIN has just inserted. One pass from left to right over all tokens avoids this, because the inserted text goes into the output and is never read again.

The third is the short form. Replaced looks for $LIB as a plain substring, so $LIBS/x turns into lib/x86_64-linux-gnuS/x. A short token should match only if no letter, digit or underscore follows it. The braced form carries its own end and needs no such check, so ${LIB}S is still expanded. A dollar sign that starts no known token stays in the text as it is, which is also what Replaced does with unknown names.

An unknown origin needs a deliberate answer. The comment in Find admits that a failed canonical leaves an empty string, so that $ORIGIN/lib turns into /lib. That is a real folder with unrelated libraries, and a match there would hide a genuine problem. I let the expansion return no value when a token has none. Folders then leaves out that one entry and keeps the others, and Find returns nullopt if the name itself depends on it. Entries without $ORIGIN aren't affected, because the value is consulted only when the token occurs.

This also covers a caller who doesn't know the application. An empty path is the documented way to say so, and the doctor test constructs the search like that. I check for the empty path before calling canonical instead of relying on how the library treats it. An LD_LIBRARY_PATH without tokens then gives the same folders as today, including the empty path for an empty entry, since expanding an empty text gives an empty text and not a missing value.

In Find the name has to be expanded before the test for a slash. A name like $LIB has no slash as written but gets one from its value, and the test decides between a path of its own and a search through folders. For a module in /opt/cam, the needed name $ORIGIN/libdep.so is at present looked up literally, relative to the current folder, and is most likely not found. Afterwards it is /opt/cam/libdep.so, and fs::exists is asked about that file. The path that Find returns has to be the expanded one too, because the caller probably goes on to read that file.

The folder search needs the expanded name as well. A name such as libdep-$PLATFORM.so gains no slash, so it goes through the four lists in the same order as before, but as libdep-x86_64.so. A name without a token comes out of the expansion unchanged, so ordinary libraries are found exactly where they are found now.

For the values I stay with what the code assumes. LIB keeps lib/x86_64-linux-gnu, and PLATFORM becomes x86_64, which fits it and is the example that the loader's manual gives for this processor. Asking the running system for its platform string would be more dynamic, but LIB is fixed in the same way, and having one token follow the machine while the other doesn't would be odd. Keeping each token's name and value in one short list means that all three inputs share a single definition.

Tests should pin down the cases where old and new behaviour differ. LD_LIBRARY_PATH with $ORIGIN should find a library beside a given application, and with an unknown application the same entry should be skipped while a plain entry after it still works. A needed name with ${ORIGIN} should resolve next to the module. A module folder with a colon in its name should still find its run path, and $LIBS should stay literal.

One point still has to be checked. If the application is a script, the program that the kernel starts is its interpreter, and the loader takes $ORIGIN in LD_LIBRARY_PATH from there. Whether plan.application can be a script is decided where the plan is made, so this class should simply trust the program it is given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "doctor/libraries.h"
@@ -11,29 +12,70 @@
 
 namespace {
 
+// What the loader puts in place of "${NAME}" or "$NAME" in a folder or in a library's name.
+struct Token {
+  std::string_view name;
+  std::string value;  // empty if it isn't known
+};
+
+// $ORIGIN is the folder of `file`, which is empty if unknown.
+std::vector<Token> TokensOf(const fs::path& file) {
+  std::error_code error;
+  const std::string origin =
+      file.empty() ? std::string() : fs::canonical(file, error).parent_path().string();
+  return {{"ORIGIN", origin}, {"LIB", "lib/x86_64-linux-gnu"}, {"PLATFORM", "x86_64"}};
+}
+
+// The length of the token at the start of `text`, or 0 if it isn't there. A letter, a digit or an
+// underscore after the short form makes it a longer name, so "$LIBS" doesn't start with $LIB.
+std::size_t TokenLength(std::string_view text, std::string_view name) {
+  const std::string braced = "${" + std::string(name) + "}";
+  if (text.substr(0, braced.size()) == braced) {
+    return braced.size();
+  }
+  const std::string bare = "$" + std::string(name);
+  if (text.substr(0, bare.size()) != bare) {
+    return 0;
+  }
+  const char next = text.size() > bare.size() ? text[bare.size()] : '/';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : bare.size();
+}
+
+// Replaces the tokens in one pass, so a value that contains a token isn't replaced again. Empty if
+// the value of a token in the text isn't known.
+std::optional<std::string> Expanded(std::string_view text, const std::vector<Token>& tokens) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [text](const Token& one) {
+      return TokenLength(text, one.name) > 0;
+    });
+    if (token == tokens.end()) {
+      expanded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (token->value.empty()) {
+      return std::nullopt;
+    }
+    expanded += token->value;
+    text.remove_prefix(TokenLength(text, token->name));
+  }
+  return expanded;
+}
+
 // Splits on ':' or ';'. An empty entry stays an empty path, so "a::b" gives "a", "" and "b". A
-// trailing separator adds nothing: "a:" gives only "a".
-std::vector<fs::path> Folders(std::string_view list) {
+// trailing separator adds nothing: "a:" gives only "a". Tokens are replaced after the split, so
+// their values may contain separators. A folder with an unknown token is left out.
+std::vector<fs::path> Folders(std::string_view list, const std::vector<Token>& tokens) {
   std::vector<fs::path> folders;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find_first_of(":;"), list.size());
-    folders.emplace_back(list.substr(0, end));
+    if (const std::optional<std::string> folder = Expanded(list.substr(0, end), tokens)) {
+      folders.emplace_back(*folder);
+    }
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return folders;
-}
-
-std::string Replaced(std::string text, std::string_view name, const std::string& value) {
-  // "${NAME}" is replaced before "$NAME", so the short form doesn't take the "$" and leave the
-  // braces. The search resumes after the inserted value, so a value that contains the form isn't
-  // replaced again.
-  for (const std::string& form : {"${" + std::string(name) + "}", "$" + std::string(name)}) {
-    for (std::size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + value.size())) {
-      text.replace(at, form.size(), value);
-    }
-  }
-  return text;
 }
 
 // The loader passes over files for other machines.
@@ -97,10 +139,11 @@
 
 }  // namespace
 
-// LD_LIBRARY_PATH comes first. The cache's folders and then the fixed folders come last. The
-// application isn't used on this system.
-LibrarySearch::LibrarySearch(const Variables& variables, const fs::path& /*application*/)
-    : first_(Folders(variables.Find("LD_LIBRARY_PATH").value_or(std::string()))),
+// LD_LIBRARY_PATH comes first. The cache's folders and then the fixed folders come last. $ORIGIN in
+// LD_LIBRARY_PATH is the folder of the application, not that of the module.
+LibrarySearch::LibrarySearch(const Variables& variables, const fs::path& application)
+    : first_(Folders(variables.Find("LD_LIBRARY_PATH").value_or(std::string()),
+                     TokensOf(application))),
       last_(CachedFolders()) {
   for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                              "/usr/lib64", "/lib", "/usr/lib"}) {
@@ -110,23 +153,25 @@
 
 std::optional<fs::path> LibrarySearch::Find(const std::string& name, const fs::path& needing,
                                             const Image& image) const {
+  // The name is expanded before the check for a slash, since a token's value can bring one.
+  const std::vector<Token> tokens = TokensOf(needing);
+  const std::optional<std::string> wanted = Expanded(name, tokens);
+  if (!wanted) {
+    return std::nullopt;
+  }
   // A name with a slash is a path of its own, relative to the current folder when not absolute. It
   // is only checked to exist.
-  if (name.find('/') != std::string::npos) {
+  if (wanted->find('/') != std::string::npos) {
     std::error_code error;
-    return fs::exists(name, error) ? std::optional<fs::path>(name) : std::nullopt;
+    return fs::exists(*wanted, error) ? std::optional<fs::path>(*wanted) : std::nullopt;
   }
-  std::error_code error;
-  // If canonical fails, origin becomes an empty string, and "$ORIGIN/lib" turns into "/lib".
-  const std::string origin = fs::canonical(needing, error).parent_path().string();
-  const std::vector<fs::path> own =
-      Folders(Replaced(Replaced(image.runPath, "ORIGIN", origin), "LIB", "lib/x86_64-linux-gnu"));
+  const std::vector<fs::path> own = Folders(image.runPath, tokens);
   const std::vector<fs::path> nothing;
   // The module's own folders go before LD_LIBRARY_PATH when isRunPathFirst, and after it
   // otherwise. The cache and fixed folders are always searched last.
   for (const auto* folders : {image.isRunPathFirst ? &own : &nothing, &first_,
                               image.isRunPathFirst ? &nothing : &own, &last_}) {
-    if (std::optional<fs::path> found = FindIn(*folders, name, image.machine)) {
+    if (std::optional<fs::path> found = FindIn(*folders, *wanted, image.machine)) {
       return found;
     }
   }
